When a night check in the Home band day tests fails, the output gives only epoch milliseconds, without the day or a readable time, and a night missing from the generated records reads as the page's fault. Failures should make both clear, so the cause is quick to find.

expectNight compares the page's SleepData with the pair that generatedNight returns. Both ends of that pair are 0 when the generated records hold no matching moment, and SleepData also leaves its times at 0 when it finds no night. If the generator lost its evening rest and the page therefore showed no night, EXPECT_EQ(sleep.startTime, start) would compare 0 with 0 and pass. The first complaint would probably come from the check that endTime equals the generated end, which blames the page for a fault in the test's own reference data.

The second weakness is legibility. The helper takes daysBack but never reports it, so two calls in one test fail on the same lines with nothing to tell them apart. A wrong start is printed only as two epoch values. For example, in a UTC+8 zone a page start of 1709996100000 against a generated 1709995800000 is a five-minute difference that nobody reads at a glance. With the new messages the same failure also says 22:55 against 22:50, and the trace names the day.

I put the guards in expectNight and leave generatedNight returning 0, because that function returns a value and a fatal assertion needs a void function. Its comment should state the meaning of 0, since the guards rely on it. A fatal assertion fits here because every later comparison is meaningless without a reference night. It leaves only expectNight, so a caller still goes on to its next check. A scoped trace suits the day better than repeating daysBack in each message, because it also covers the checks on minutes and labels. For the times I use HomeRowTexts::clockText with the zone of time.now(), so no new formatting is needed.

No existing check is loosened. The new assertions on start, end and hasNight() hold wherever the present checks pass: a night of more than 420 minutes has a nonzero start and end, and the page's values must equal the generated ones. The raw milliseconds still appear beside the clock times, which matters because a clock time alone would hide a night that is off by a whole day.

@@ -47,7 +47,8 @@
 
     // The night from the evening `daysBack` + 1 days back to the morning
     // `daysBack` days back, as the generator made it: from the first rest after
-    // 22:00 to the first time up.
+    // 22:00 to the first time up, in ms. Either is 0 when the records hold no
+    // such moment.
     std::pair<qint64, qint64> generatedNight(int daysBack) const
     {
         const qint64 evening = at(daysBack + 1, QTime(22, 0)) / 1000;
@@ -68,10 +69,19 @@
     // its head row must say so.
     void expectNight(int daysBack)
     {
+        SCOPED_TRACE(testing::Message() << "the night shown on the page " << daysBack << " days back");
+        const auto clockOf = [this](qint64 ms) {
+            return HomeRowTexts::clockText(ms, time.now().timeZone()).toStdString();
+        };
         const SleepData &sleep = page->sleepData();
         const auto [start, end] = generatedNight(daysBack);
-        EXPECT_EQ(sleep.startTime, start);
-        EXPECT_EQ(sleep.endTime, end);
+        ASSERT_NE(start, 0) << "the generated records hold no rest after 22:00 on the evening before";
+        ASSERT_NE(end, 0) << "the generated records hold no time up on the day itself";
+        ASSERT_TRUE(sleep.hasNight()) << "the page found no night; the generated one starts at " << clockOf(start);
+        EXPECT_EQ(sleep.startTime, start)
+            << "the page's night starts at " << clockOf(sleep.startTime) << ", the generated one at " << clockOf(start);
+        EXPECT_EQ(sleep.endTime, end)
+            << "the page's night ends at " << clockOf(sleep.endTime) << ", the generated one at " << clockOf(end);
         EXPECT_GT(sleep.sleepMinutes, 7 * 60);
         EXPECT_GT(sleep.deepMinutes, sleep.sleepMinutes / 2);
         EXPECT_LT(sleep.deepMinutes, sleep.sleepMinutes);
